A project keeps a name for each of its 16 scenes and writes those names into the project file, but no project file test ever gives a scene a name. A save that drops a name, or a load that puts it on the wrong scene or leaves the previous project's names standing, would pass unnoticed. Please cover scene names in these tests: where they stand in the file, how they come back, that opening another project replaces them, that a refused file leaves them alone, and that they survive a damaged record earlier in the file.

The project file holds more than efektor records. `Project` keeps a name per scene, and its header says that the names stand behind the last record, so that a reader that knows no names still reads the same efektors. `EfektorList` offers `nameScene` and `sceneName` for them. The tests I am about to change save, load and refuse projects, yet none of the lines concerned names a scene.

The consequence is easiest to see in the test that loads one project over another. At present it configures one init efektor in `other`, saves it, opens it from `f`, and checks things such as `initNumber` being 9. Suppose `f` had a scene called "Verse" and loading forgot to replace the names. Every check there would still pass, and the user would see the old name above the new project's efektors.

The multi-scene round trip has the same gap. It compares `currentSceneIndex()` and the efektors, and later compares two saved files byte for byte. That byte comparison would notice a name lost between the second and third save, but only if there were a name in the project to begin with. With no scene named, both files agree about nothing.

I want the checks to cover all 16 scenes at once and not only the scene that was named. A check of `sceneName(1)` alone misses a name that also turns up at index 0, or an old one that stays at index 5. So one helper returns the names of all scenes as a `QStringList`, with an empty string for an unnamed scene, and a second builds the expected list from the few pairs a test cares about. One `EXPECT_EQ` then catches a lost, shifted or left-over name.

The header says where the names stand but not which lines hold them, and I do not want to write a guess into a test. I pin what the header promises instead. A project with one new init efektor is saved without names, which gives 14 lines. After scenes 0 and 15 are named, the file must be longer and its first 14 lines must be the same as before. That includes the version line and the efektor count, which is what a reader without knowledge of names depends on.

Clearing belongs in the same test. An empty string means that a scene has no name, so after both names are set back to empty the saved file must equal the first one again. Without this, a save that left an empty name section behind would slip through.

The second new test is about the text of a name. `cleanSceneName` is documented to give one line without white space at its ends. Given "  Chorus" followed by a tab, the list must therefore keep "Chorus", and a name of three blanks must be kept as no name. I also take a name with a space inside, one made of digits, since numbers fill the rest of the file, and one with letters outside ASCII, because the file is written in the locale's encoding.

A name with a line feed in it needs more care. The documentation promises one line, but it does not say whether the rest is joined or cut off. For "Outro\nfade" I only require that the kept name has no line feed and starts with "Outro", and then that loading returns exactly what the list kept. That protects the line-based file without fixing a detail that nothing states.

For the multi-scene test I name scenes 0, 2, 4 and 15. Index 2 is the scene that ends up current, and index 4 gets no efektor in that test, so its name has nothing else to lean on. The names are checked after the first load and again after the second, and the existing byte comparison now has names to compare as well.

In the test that replaces the project, `f` gets "Intro" at index 0 and "Verse" at index 1, while `other` gets "Bridge" at index 1. After the load, the expected list has "Bridge" at index 1 and empty strings elsewhere. One scene thus shows that a name is overwritten, and the other that a name the new file does not mention disappears.

The refused files call for the opposite result. That test already compares `projectText` before and after the refusal, so once two scenes are named the comparison covers them too. I still add a direct check of the names, because it says in plain terms which part of the project was harmed if it ever fails.

Damaged files need a test of their own. The names come last, so a reader that loses its place in a bad record could lose them too. I take the text behind the last record from a real save and put it after hand-written records: an intact one, an unknown type code 7 before a good record, a record whose channel is "seven" before a good record, and one whose scene index 99 is corrected. The first and last load 1 record and skip 0, the other two load 1 and skip 1, and in all four the names must arrive.

I deliberately keep a good record directly before the names in the two cases that skip one. When the last record itself is broken, the reader has to recover and then go on to the names without a new record starting. I know of no statement about what should happen then, so I leave that combination unasserted instead of making up a rule. In the same loop I read each text a second time without the names, into the same list. That stands for a file that carries none, and it must leave every scene unnamed.

The existing helpers do most of the work: `projectText`, `readText`, `fileLines` and `initBlock` already have the right shape, and no new header is needed since `Project` comes in with the efektor list. No existing check is dropped or loosened. The comment at the top of the file lists what the tests cover, so it gains the scene names.

@@ -1,5 +1,5 @@
-// Project files: the exact lines written, the round trip, the dialogs, failed
-// saves, and damaged files.
+// Project files: the exact lines written, the round trip, the scene names, the
+// dialogs, failed saves, and damaged files.
 #include "efektortestsupport.h"
 
 #include "braziercurve.h"
@@ -94,6 +94,53 @@
 {
     ProjectStream stream(text);
     return list.readProject(stream);
+}
+
+// A scene, by its index from 0, and the name given to it.
+struct NamedScene
+{
+    int scene;
+    QString name;
+};
+
+void nameScenes(EfektorList &list, const QList<NamedScene> &named)
+{
+    for (const NamedScene &n : named)
+        list.nameScene(n.scene, n.name);
+}
+
+// The names of all scenes in order, with an empty string for a scene without one. Comparing the
+// whole list also finds a name that stands at the wrong scene or was left over.
+QStringList sceneNames(const EfektorList &list)
+{
+    QStringList names;
+    for (int s = 0; s < EfektorList::SceneCount; ++s)
+        names << list.sceneName(s);
+    return names;
+}
+
+// What sceneNames gives when the scenes in named have these names and the others have none.
+QStringList onlyNamed(const QList<NamedScene> &named)
+{
+    QStringList names;
+    for (int s = 0; s < EfektorList::SceneCount; ++s)
+        names << QString();
+    for (const NamedScene &n : named)
+        names[n.scene] = n.name;
+    return names;
+}
+
+// The text a project file has behind its last record for these names. It is taken from what the
+// list writes, so that tests can put it behind records of their own.
+QByteArray sceneNamesText(const QList<NamedScene> &named)
+{
+    ListFixture f;
+    f.add(AddInit);
+    const QByteArray unnamed = projectText(*f.list);
+    nameScenes(*f.list, named);
+    const QByteArray text = projectText(*f.list);
+    EXPECT_TRUE(text.startsWith(unnamed)) << text.toStdString();
+    return text.mid(unnamed.size());
 }
 
 // Answers the next file dialog with path, or cancels it when path is empty.
@@ -165,6 +212,73 @@
                            "0", QString::number(e->x()), QString::number(e->y()), "END_EFEKTOR"}));
 }
 
+TEST(ProjectFile, SceneNamesStandBehindTheLastRecordAndChangeNothingBeforeIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("named.kep"));
+    ListFixture f;
+    f.add(AddInit);
+    EXPECT_EQ(sceneNames(*f.list), onlyNamed({}));
+    ASSERT_TRUE(f.list->saveProjectFile(path));
+    const QStringList unnamed = fileLines(path);
+    ASSERT_EQ(unnamed.size(), 14);
+
+    // A reader that knows no names has to find the same version, count and records.
+    nameScenes(*f.list, {{0, "Verse"}, {15, "Last dance"}});
+    ASSERT_TRUE(f.list->saveProjectFile(path));
+    const QStringList named = fileLines(path);
+    EXPECT_GT(named.size(), unnamed.size());
+    EXPECT_EQ(named.mid(0, unnamed.size()), unnamed);
+
+    // An empty name is no name, so nothing of the names stays in the file.
+    nameScenes(*f.list, {{0, ""}, {15, ""}});
+    ASSERT_TRUE(f.list->saveProjectFile(path));
+    EXPECT_EQ(fileLines(path), unnamed);
+}
+
+TEST(ProjectFile, SceneNamesComeBackAsTheListKeepsThem)
+{
+    struct Case
+    {
+        QString given;
+        QString kept;
+    };
+    // White space at the ends is dropped, and a name of nothing else is no name.
+    const Case cases[] = {
+        {"Verse", "Verse"},
+        {"Second verse", "Second verse"},
+        {"  Chorus\t", "Chorus"},
+        {"   ", ""},
+        {"1999", "1999"},
+        {QString::fromUtf8("Kör ääni"), QString::fromUtf8("Kör ääni")},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("names.kep"));
+    ListFixture saved;
+    saved.add(AddInit);
+    QList<NamedScene> kept;
+    for (int i = 0; i < int(std::size(cases)); ++i) {
+        EXPECT_EQ(Project::cleanSceneName(cases[i].given), cases[i].kept) << cases[i].given.toStdString();
+        saved.list->nameScene(i, cases[i].given);
+        kept.append(NamedScene{i, cases[i].kept});
+    }
+    // A line feed would break the file's one value a line. Only that it goes is checked here, not
+    // what becomes of the words behind it.
+    saved.list->nameScene(15, QStringLiteral("Outro\nfade"));
+    const QString oneLine = saved.list->sceneName(15);
+    EXPECT_FALSE(oneLine.contains(QLatin1Char('\n')));
+    EXPECT_TRUE(oneLine.startsWith(QLatin1String("Outro"))) << oneLine.toStdString();
+    kept.append(NamedScene{15, oneLine});
+    EXPECT_EQ(sceneNames(*saved.list), onlyNamed(kept));
+
+    ASSERT_TRUE(saved.list->saveProjectFile(path));
+    ListFixture loaded;
+    const ProjectLoadReport report = readText(*loaded.list, fileBytes(path));
+    EXPECT_TRUE(report.clean()) << report.summary().toStdString();
+    EXPECT_EQ(report.loaded, 1);
+    EXPECT_EQ(sceneNames(*loaded.list), onlyNamed(kept));
+}
+
 TEST(ProjectFile, TitlesAreOneWordInTheFileAndComeBackWithSpaces)
 {
     struct Case
@@ -264,6 +378,9 @@
     // It is also the scene that the file records as selected, so loading has to end at index 2.
     saved.list->SetSelectedScene(3);
     rename(*saved.list, 0, QStringLiteral("Scene three wobble"));
+    // The scene at index 4 has no efektors; its name is kept all the same.
+    const QList<NamedScene> named = {{0, "Intro"}, {2, "Wobble part"}, {4, "Silence"}, {15, "Outro"}};
+    nameScenes(*saved.list, named);
     ASSERT_TRUE(saved.list->saveProjectFile(path));
 
     ListFixture loaded;
@@ -271,6 +388,7 @@
     EXPECT_TRUE(report.clean()) << report.summary().toStdString();
     EXPECT_EQ(report.loaded, 12);
     EXPECT_EQ(loaded.list->currentSceneIndex(), 2);
+    EXPECT_EQ(sceneNames(*loaded.list), onlyNamed(named));
     for (int s = 0; s < EfektorList::SceneCount; ++s) {
         const auto &want = saved.list->sceneEfektors(s);
         const auto &got = loaded.list->sceneEfektors(s);
@@ -303,6 +421,7 @@
     EXPECT_TRUE(readText(*reloaded.list, fileBytes(again)).clean());
     ASSERT_TRUE(reloaded.list->saveProjectFile(path));
     EXPECT_EQ(fileBytes(path), fileBytes(again));
+    EXPECT_EQ(sceneNames(*reloaded.list), onlyNamed(named));
 
     // Entering the scene puts the remembered state back: the first efektor is enabled again, while
     // the second, disabled when saved, stays disabled.
@@ -469,9 +588,12 @@
     {
         ListFixture other;
         configure(asInit(other.add(AddInit)), true, true, 4, 9, 99);
+        nameScenes(*other.list, {{1, "Bridge"}});
         ASSERT_TRUE(other.list->saveProjectFile(path));
     }
     ListFixture f(true, true);
+    // The file names the second of these scenes anew and says nothing of the first.
+    nameScenes(*f.list, {{0, "Intro"}, {1, "Verse"}});
     f.add(AddInit);
     f.add(AddInit);
     f.list->findChild<QListWidget *>(QStringLiteral("efektorListWidget"))->setCurrentRow(0);
@@ -491,6 +613,7 @@
     ASSERT_EQ(f.list->sceneEfektors(0).size(), 1u);
     InitEfektor *e = asInit(f.list->sceneEfektors(0)[0]);
     EXPECT_EQ(e->initNumber, 9);
+    EXPECT_EQ(sceneNames(*f.list), onlyNamed({{1, "Bridge"}}));
     EXPECT_TRUE(e->isVisible());
 
     // Cancelling the dialog forgets the name and keeps the project.
@@ -608,6 +731,42 @@
     }
 }
 
+TEST(ProjectFile, SceneNamesAreReadBehindADamagedRecord)
+{
+    const QByteArray head = "Save format version: 1\n";
+    const QByteArray good = initBlock(0, "Good", 2, 11);
+    const QList<NamedScene> named = {{0, "Opening"}, {9, "Drum solo"}};
+    const QByteArray names = sceneNamesText(named);
+    ASSERT_FALSE(names.isEmpty());
+    struct Case
+    {
+        const char *name;
+        QByteArray records; // from the efektor count to the last end marker
+        int loaded;
+        int skipped;
+    };
+    // The record right before the names is a usable one in every case.
+    const Case cases[] = {
+        {"intact", "1\n0\n" + good, 1, 0},
+        {"unknown type code", "2\n0\n7\n0\nEND_EFEKTOR\n" + good, 1, 1},
+        {"a field that is not a number", "2\n0\n3\n0\nBad\n1\n1\nseven\n1\n1\n0\n0\nEND_EFEKTOR\n" + good, 1, 1},
+        {"scene index out of range", "1\n0\n" + initBlock(99, "Far", 0, 0), 1, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ListFixture f;
+        nameScenes(*f.list, {{5, "Before"}});
+        const ProjectLoadReport report = readText(*f.list, head + c.records + names);
+        EXPECT_EQ(report.loaded, c.loaded) << report.summary().toStdString();
+        EXPECT_EQ(report.skipped, c.skipped) << report.summary().toStdString();
+        EXPECT_EQ(sceneNames(*f.list), onlyNamed(named));
+
+        // The same records without names: a file that has none leaves every scene unnamed.
+        EXPECT_EQ(readText(*f.list, head + c.records).loaded, c.loaded);
+        EXPECT_EQ(sceneNames(*f.list), onlyNamed({}));
+    }
+}
+
 TEST(ProjectFile, LoadingADamagedFileTellsTheUserOnceAndStandardErrorToo)
 {
     QTemporaryDir dir;
@@ -725,6 +884,7 @@
         // The second scene is left current, so a refused load that reset the selection would show
         // up as an index other than 1.
         f.list->SetSelectedScene(2);
+        nameScenes(*f.list, {{1, "Bridge"}, {7, "Encore"}});
         f.add(AddInit);
         answerFileDialog(openPath);
         f.list->SaveProject();
@@ -747,6 +907,7 @@
 
         EXPECT_EQ(projectText(*f.list).toStdString(), before.toStdString());
         EXPECT_EQ(f.list->currentSceneIndex(), 1);
+        EXPECT_EQ(sceneNames(*f.list), onlyNamed({{1, "Bridge"}, {7, "Encore"}}));
         ASSERT_EQ(f.list->sceneEfektors(1).size(), 1u);
         EXPECT_TRUE(f.list->sceneEfektors(1)[0]->isVisible());
         // The name changes only when a load succeeds. A refused file differs here from a cancelled
